The builtin functions that the compiled code calls are kept in two hand-written lists in the descriptor source: the name table, and the null-terminated pointer list handed to the runner. The two must grow together, and only a comment says so. If someone adds a builtin to the name table and forgets its pointer, the file still compiles, but the list ends early and that builtin's id stays at -1.

Each builtin should be written down once, and a count that disagrees with `kFuncRefCount` should fail the build. Names, order, starting ids and the closing null must stay as they are. The variable tables are out of scope.

`g_FuncRefs` holds the 17 builtin names, each with a starting id of -1, and `g_FuncRefList` holds the address of each of those entries followed by a null. The second list carries no information of its own. It is the indices 0 to 16 typed out by hand, and the comment above it asks the maintainer to keep it in step with the first.

The compiler does not help with that. Both arrays are sized from `kFuncRefCount`, so an initializer that is too long is rejected, but one that is too short is accepted and the remaining elements are zeroed. Suppose an eighteenth builtin gets its enumerator and its row in `g_FuncRefs`, but no pointer. `g_FuncRefList` then has 19 elements, and both index 17 and index 18 are null. The runner reads the list as null-terminated, so it probably stops at index 17 and never fills in the new id. `CallBuiltin` would then take -1 for that function. The opposite slip, a missing row in `g_FuncRefs`, leaves a last entry with a null name and an id of 0.

I want one list of rows from which both initializers are produced. The obvious C++ approach would be to expand an index sequence over the table, but a pack can only be expanded inside a template, and `g_FuncRefList` is declared in the game's header as a plain array of const pointers. Its elements also cannot be assigned later, because the pointers are const. Changing that declaration would reach beyond this file, so the array has to keep its type and get a complete initializer where it is defined.

A row macro fits those limits. `FENNICK_FUNC_REFS` takes another macro and applies it to every builtin, and each row pairs the `FuncRef` enumerator with the name string. `FENNICK_FUNC_ENTRY` turns a row into a table entry with id -1, and `FENNICK_FUNC_POINTER` turns the same row into the address of the entry at that enumerator. Having the enumerator beside the string also makes a row easier to review than a bare position in a packed table. A shorter macro that only generates runs of indices would save typing, but the length would still be counted by hand, so it would not remove the cause.

Sharing the rows is not quite enough, because a new enumerator with no row would leave both arrays short together. A `static_assert` closes that case by expanding every row to `+1` and comparing the sum with `kFuncRefCount`. Today the sum is 17 and the enum count is 17. With an eighteenth enumerator and no row, the comparison is 17 against 18 and the file does not compile.

The generated contents match the present ones. The row for `fKeyboardCheckPressed` is the seventh, so `g_FuncRefs[6]` is still `{"keyboard_check_pressed", -1}` and `g_FuncRefList[6]` is still `&g_FuncRefs[6]`. The last row gives `ds_list_find_value` at index 16, and the explicit `nullptr` after the rows lands at index 17. Both arrays keep constant initializers, the table stays writable so the ids can be filled in, and callers of `CompiledGame_GetDescriptor` receive the same references in the same order.

The count does not detect two rows that are swapped. In that case the table would follow the row order while the code indexes by `FuncRef`, so the wrong name would sit at a position. That risk exists in the present table as well, so the comment on the rows has to state that the order is that of `FuncRef`. I leave the variable tables alone: their rows also carry a scope and a slot, and rewriting them in the same form would be a much larger change with its own review.

The comment on `g_FuncRefList` has to change too, since the instruction to grow it together with `g_FuncRefs` no longer applies. A test should pin down that the descriptor's `builtinRefs` has 17 non-null pointers followed by a null, that pointer `i` equals `&g_FuncRefs[i]`, and that the names appear in the `FuncRef` order. The descriptor tests may already check part of this, which still has to be confirmed. The mismatch between rows and enum needs no runtime test, because the assertion stops the build.

@@ -13,6 +13,34 @@
 // Entries of this scope have no slot in the game's own storage, so their slot is -1 and the code
 // reaches them through their id.
 constexpr int32_t kBuiltin = 0;  // resolved by name: builtin variables
+
+// The builtin functions the code names, one row each: g_FuncRefs and g_FuncRefList are both made
+// from these rows. Compiled code picks an entry by its FuncRef, so the order must be that of FuncRef.
+#define FENNICK_FUNC_REFS(X) \
+    X(fAudioIsPlaying, "audio_is_playing") \
+    X(fAudioPlaySound, "audio_play_sound") \
+    X(fRandomize, "randomize") \
+    X(fDsListCreate, "ds_list_create") \
+    X(fDsListAdd, "ds_list_add") \
+    X(fDsListShuffle, "ds_list_shuffle") \
+    X(fKeyboardCheckPressed, "keyboard_check_pressed") \
+    X(fRoomGotoPrevious, "room_goto_previous") \
+    X(fAudioStopAll, "audio_stop_all") \
+    X(fActionCurrentRoom, "action_current_room") \
+    X(fActionEffect, "action_effect") \
+    X(fActionIfVariable, "action_if_variable") \
+    X(fDrawText, "draw_text") \
+    X(fStringWidth, "string_width") \
+    X(fString, "string") \
+    X(fDrawSprite, "draw_sprite") \
+    X(fDsListFindValue, "ds_list_find_value")
+
+#define FENNICK_FUNC_ENTRY(ref, name) {name, -1},
+#define FENNICK_FUNC_POINTER(ref, name) &g_FuncRefs[ref],
+#define FENNICK_FUNC_ONE(ref, name) +1
+
+static_assert(0 FENNICK_FUNC_REFS(FENNICK_FUNC_ONE) == kFuncRefCount,
+              "FENNICK_FUNC_REFS needs one row for each FuncRef");
 
 } // namespace
 
@@ -55,12 +83,7 @@
 // CallBuiltin takes the id from here by position. Each id starts at -1 and has to be filled in
 // before the first call through its entry.
 CompiledFuncRef g_FuncRefs[kFuncRefCount] = {
-    {"audio_is_playing", -1},   {"audio_play_sound", -1},   {"randomize", -1},
-    {"ds_list_create", -1},     {"ds_list_add", -1},        {"ds_list_shuffle", -1},
-    {"keyboard_check_pressed", -1}, {"room_goto_previous", -1}, {"audio_stop_all", -1},
-    {"action_current_room", -1}, {"action_effect", -1},     {"action_if_variable", -1},
-    {"draw_text", -1},          {"string_width", -1},       {"string", -1},
-    {"draw_sprite", -1},        {"ds_list_find_value", -1},
+    FENNICK_FUNC_REFS(FENNICK_FUNC_ENTRY)
 };
 
 // The descriptor passes no length with this list, so the closing null marks its end. A new
@@ -75,11 +98,11 @@
     nullptr,
 };
 
-// Ends with a null for the same reason, and must grow together with g_FuncRefs.
+// Ends with a null for the same reason. The pointers come from the same rows as g_FuncRefs, so a
+// new builtin needs nothing here.
 CompiledFuncRef* const g_FuncRefList[kFuncRefCount + 1] = {
-    &g_FuncRefs[0],  &g_FuncRefs[1],  &g_FuncRefs[2],  &g_FuncRefs[3],  &g_FuncRefs[4],  &g_FuncRefs[5],
-    &g_FuncRefs[6],  &g_FuncRefs[7],  &g_FuncRefs[8],  &g_FuncRefs[9],  &g_FuncRefs[10], &g_FuncRefs[11],
-    &g_FuncRefs[12], &g_FuncRefs[13], &g_FuncRefs[14], &g_FuncRefs[15], &g_FuncRefs[16], nullptr,
+    FENNICK_FUNC_REFS(FENNICK_FUNC_POINTER)
+    nullptr,
 };
 
 } // namespace fennick
